When multilingual G2P fails or gives up on a word, the cause is lost. An encoder or decoder prediction failure says only that it failed, whether the runtime threw or the output was missing or unusable. In CI the warning about unavailable models omits the load error. Decoding that runs into the step limit, or whose bytes are rejected, leaves no trace at all. Maintainers need the cause in the thrown error's detail or in the log. Error kinds, descriptions, the existing warning and returned phonemes must stay as they are, and the new log entries must not contain the word itself.

The two prediction calls in phonemize sit in try blocks whose catch (...) throws encoderPredictionFailed() or decoderPredictionFailed(). Whatever the runtime threw is discarded at that point. MLModel checks inputs and outputs against the bundle's declarations, and its errors say what was expected and what came, so the most useful sentence for a maintainer is exactly the one that disappears. The checks after the catch blocks throw the same bare errors for a missing output, a value that is not an array, and logits that nextToken cannot read.

The quiet paths have the same problem without an exception. The CI branch warns that the model is unavailable but does not say why it failed to load. If the end id never comes, the loop simply runs out and the result is used as though it were complete. If the decoded bytes are empty or not valid UTF-8, the caller gets std::nullopt, and the two cases cannot be told apart afterwards.

For the failures that throw, the right place already exists. platform::Error has a detail string with a public setDetail, meant for maintainers and kept out of localizedDescription(). Filling it leaves kind(), text() and the description untouched, so code that matches on the kind or displays the message gets what it gets today. Putting the cause into the description instead would change a text meant for people, and letting the runtime error through would change the exception type that callers catch. I also do not log at the throw sites, because the error itself now carries the cause and whoever handles it can decide whether to log it.

The catch blocks have to stay catch (...), since anything may be thrown there. A small helper therefore rethrows the exception being handled and reads it by type. For a platform::Error it takes the description and appends the detail in parentheses when there is one, for another std::exception it takes what(), and for anything else it returns "unknown exception". The rethrow is caught inside the helper, so the outer handler continues normally and can still throw its own typed error.

Take a decoder whose logits have shape (1, 1, 259) on the second step. There step is 1, decoderIds holds two ids and n is 2, so nextToken returns nothing, because the array does not cover position 1. Today the caller gets decoderPredictionFailed() with an empty detail. With the change it gets the same kind and description, and the detail reads "decoder step 1: logits of shape (1, 1, 259) cannot be read for 2 decoder ids". That points straight at a model that returns only the newest position.

The encoder check splits in two, because a missing last_hidden_state and one that holds no array are different export mistakes. The second case names the feature type that came. Both still throw encoderPredictionFailed(), and the order of evaluation is the same: multiArrayValue() is only called once hiddenState is known to hold a value.

The step limit needs no extra flag. Each pass through the loop either breaks on the end id or appends one id to generated, so generated.size() equals maxDecodeSteps exactly when the end id never came. If the end id arrives on the last permitted step, generated holds 127 ids and nothing is logged. This one is a warning, because the possibly cut-off phonemes are still returned and the caller has no other sign of it. The rejected results are notices, since the caller already sees std::nullopt there.

As a second example, suppose the decoder predicts only id 198 and then the end id. Subtracting byteOffset gives byte 195, the lead byte of a two-byte sequence, so sanitized() changes the string and phonemize returns std::nullopt without a word. Afterwards it still returns std::nullopt, but a notice says that 1 bytes came back that are not UTF-8. If the end id comes first, generated is empty and the notice instead reports no bytes from 0 predicted ids, which separates a model with nothing to say from one that writes broken text.

The new entries identify a call by its language code and the byte length of the word, not by the word. The existing warning does print the word, but only when the CI variable is set, whereas the new entries can appear on a user's machine, where the word is part of whatever is being spoken. In CI I leave that warning's text alone and put the load failure in a separate notice. The console mirror only takes warnings and above, so the notice goes to the system log, and the console keeps its one line per word.

A test should pin the unchanged parts as well as the new ones: the kind and description of both prediction errors, together with a non-empty detail for a throwing model and for unreadable logits. With a replacement log sink it can also check that a decoder that never ends produces the step-limit warning, that one ending on the last step does not, and that none of the three new decoding entries contains the word. Whether existing tests count log entries exactly in these paths still has to be checked.

@@ -33,6 +33,33 @@
   return array;
 }
 
+// The text of the exception being handled, with its maintainer detail when it has one. Call it
+// only inside a catch block.
+std::string currentExceptionReason() {
+  try {
+    throw;
+  } catch (const platform::Error& error) {
+    std::string reason = error.localizedDescription();
+    if (!error.detail().empty()) reason += " (" + error.detail() + ")";
+    return reason;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The same error with a detail for maintainers; its kind and description stay.
+MultilingualG2PError withDetail(MultilingualG2PError error, std::string detail) {
+  error.setDetail(std::move(detail));
+  return error;
+}
+
+// Names a call in the log by language and size only, since the word is the user's own text.
+std::string describeCall(const std::string& word, MultilingualG2PLanguage language) {
+  return std::string(rawValue(language)) + " word of " + std::to_string(word.size()) + " bytes";
+}
+
 }  // namespace
 
 std::filesystem::path MultilingualG2PModel::defaultModelFolder() {
@@ -81,6 +108,7 @@
   } catch (...) {
     if (!platform::processVariable("CI")) throw;
     logger_.warning("Multilingual G2P unavailable in CI, returning nil for word: " + word);
+    logger_.notice("Multilingual G2P load failure: " + currentExceptionReason());
     return std::nullopt;
   }
   if (!encoder_ || !decoder_) return std::nullopt;
@@ -102,10 +130,17 @@
   try {
     hiddenState = encoder_->prediction(encoderInput)->featureValue("last_hidden_state");
   } catch (...) {
-    throw MultilingualG2PError::encoderPredictionFailed();
+    throw withDetail(MultilingualG2PError::encoderPredictionFailed(), currentExceptionReason());
   }
   // A missing output, or one that is not a multi-array, counts as an encoder failure.
-  if (!hiddenState || !hiddenState->multiArrayValue()) throw MultilingualG2PError::encoderPredictionFailed();
+  if (!hiddenState) {
+    throw withDetail(MultilingualG2PError::encoderPredictionFailed(), "no output \"last_hidden_state\"");
+  }
+  if (!hiddenState->multiArrayValue()) {
+    throw withDetail(MultilingualG2PError::encoderPredictionFailed(),
+                     "output \"last_hidden_state\" holds no array, its type is " +
+                         std::string(platform::name(hiddenState->type())));
+  }
 
   std::vector<std::int32_t> generated;
   // Decoding starts from the pad id as the start token; generated holds the same predicted ids
@@ -121,15 +156,30 @@
       const auto logitsValue = decoder_->prediction(decoderInput)->featureValue("logits");
       if (logitsValue) logits = logitsValue->multiArrayValue();
     } catch (...) {
-      throw MultilingualG2PError::decoderPredictionFailed();
+      throw withDetail(MultilingualG2PError::decoderPredictionFailed(),
+                       "decoder step " + std::to_string(step) + ": " + currentExceptionReason());
     }
     // Logits that do not cover the last position cannot be read: as unusable as none at all.
     const auto next = logits ? G2PGreedyStep::nextToken(*logits, n) : std::nullopt;
-    if (!next) throw MultilingualG2PError::decoderPredictionFailed();
+    if (!next) {
+      std::string reason = "no output array \"logits\"";
+      if (logits) {
+        reason = "logits of shape " + platform::describeShape(logits->shape()) + " cannot be read for " +
+                 std::to_string(n) + " decoder ids";
+      }
+      throw withDetail(MultilingualG2PError::decoderPredictionFailed(),
+                       "decoder step " + std::to_string(step) + ": " + reason);
+    }
     // The end id is neither kept nor fed back. Without it, the loop stops after 128 predicted ids.
     if (*next == eosTokenId) break;
     generated.push_back(*next);
     decoderIds.push_back(*next);
+  }
+
+  // Every step that does not end the loop keeps one id, so a full list means no end id came.
+  if (generated.size() == static_cast<std::size_t>(maxDecodeSteps)) {
+    logger_.warning("Multilingual G2P reached the limit of " + std::to_string(maxDecodeSteps) +
+                    " steps without an end id, phonemes may be cut off: " + describeCall(word, language));
   }
 
   std::string decoded;
@@ -139,7 +189,16 @@
     if (byte >= 0 && byte <= 255) decoded.push_back(static_cast<char>(byte));
   }
   // Any change made by sanitizing rejects the result, as does an empty byte string.
-  if (decoded.empty() || platform::UnicodeText::sanitized(decoded) != decoded) return std::nullopt;
+  if (decoded.empty()) {
+    logger_.notice("Multilingual G2P decoded no bytes from " + std::to_string(generated.size()) +
+                   " predicted ids: " + describeCall(word, language));
+    return std::nullopt;
+  }
+  if (platform::UnicodeText::sanitized(decoded) != decoded) {
+    logger_.notice("Multilingual G2P decoded " + std::to_string(decoded.size()) +
+                   " bytes that are not UTF-8: " + describeCall(word, language));
+    return std::nullopt;
+  }
   std::vector<std::string> symbols;
   for (const std::string_view character : platform::UnicodeText::characters(decoded)) {
     // Characters made only of spaces and tabs are dropped, so output of nothing but spaces yields
